The case for short acknowledgements lists can pass without testing them. It goes on when the substitute list could not be written, and it only counts the views on the page. It should fail when the list is not in place, and confirm what the page shows and in which order.

`useAcknowledgements` ignores the bool that `writeFileAtomically` returns. If the write fails, the helper still sets the "bundle" launch setting, and the bundle it points at has no Acknowledgements.plist. For a case that expects no packages this is the worst kind of failure, because a missing list probably gives the same page as an empty or unreadable one. With the input "not a property list" and a failed write, the page would probably still hold 6 views, so the case passes although the text was never parsed.

The size comparison is weak in its own right. The comment names the six views as the header, 20, the heading, 10, the introduction and 30, but the check accepts any six. A page that ends in a margin of 80 instead of 30, or that has the heading and the introduction swapped, still has size 6 and passes. The fixture's `page` helper already turns the stacked views into words, so I compare its result with the full list of words. That fails for both of these pages, and equality of the two vectors still includes the count of six. `page` also checks that the views follow each other without gaps and that the content height matches, which a short page should satisfy as well.

I assert on the write inside the helper, in the same way as the `symlink` result just above it, so that the failure is recorded where it happens. That alone does not stop the caller, because a fatal assertion in GoogleTest returns only from the function it stands in. The short-list case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to show a screen from whatever bundle was set before, and add misleading failures to the real one. I leave the result of `createDirectories` alone, because without the directory the links or the write fail anyway.

The expected words are the same for each list in the loop, and `SCOPED_TRACE(list)` already tells which list a failure belongs to. When the write succeeds, the helper does what it does today. An early return in the loop skips `closeWindow`, but the fixture's `TearDown` closes the window too.

@@ -58,7 +58,10 @@
             ASSERT_EQ(symlink(base::FileSystem::join(RADIO_TEST_BUNDLE_DIR, name).c_str(),
                               base::FileSystem::join(bundle, name).c_str()), 0);
         }
-        base::FileSystem::writeFileAtomically(base::FileSystem::join(bundle, "Acknowledgements.plist"), plist);
+        // A bundle without the file could pass for one with an empty list, so a failed write must
+        // not go unnoticed.
+        ASSERT_TRUE(base::FileSystem::writeFileAtomically(
+            base::FileSystem::join(bundle, "Acknowledgements.plist"), plist));
         // The setting has to be in place before the restart below, which is what makes the
         // application read the bundle from the new path.
         base::LaunchSettings::set("bundle", bundle);
@@ -135,11 +138,15 @@
                              "<dict><key>Title</key><string>Heading</string></dict></array></dict></plist>",
                              "not a property list"}) {
         SCOPED_TRACE(list);
-        useAcknowledgements(list);
+        // A failed assertion leaves only the helper, so the case has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(useAcknowledgements(list));
         auto about = show(ui::ViewController::make<AboutViewController>());
-        // The six views are the header, 20, the heading, 10, the introduction and 30, which is how
-        // the full page begins before its first package.
-        EXPECT_EQ(about->scrollview()->subviews().size(), 6u) << "the header, the heading and the introduction";
+        // These six views are how the full page begins before its first package.
+        const std::vector<std::string> expected = {
+            "header", "20", "H:Programvare fra andre", "10",
+            "T:Appen er bygget med disse bibliotekene og skriftene med åpen kildekode:", "30",
+        };
+        EXPECT_EQ(page(*about), expected) << "the header, the heading and the introduction";
         closeWindow();
         // useAcknowledgements links into the same directory on the next round, and symlink fails
         // on a name that exists, so the directory has to go. The window is closed before that,
